When a seed fails, the soak tool prints a replay command for the script it has just written, but it prints that command even if the script could not be written. With a missing `--script-dir` or a full disk, the user gets a command naming an absent or incomplete file and no hint why. A missing directory should be created when a script needs it. An empty name, or one that belongs to something other than a directory, should be refused as a bad command line before any seed runs. Any other write failure should be reported with its reason and a way to repeat the seed.

For a failing seed, the loop builds `path` from `script_dir`, streams the header and `result.script` into a temporary `std::ofstream`, and then prints the `s3cev40-sim` command with that path. The state of the stream is never looked at. A `std::ofstream` that cannot open its file does not throw by default; it sets its fail bit and ignores everything sent to it. The temporary is destroyed at the end of the statement, and the failure is lost with it.

Take `--seed 7 --script-dir out`, with the default 3 minutes and no directory `out`. If seed 7 has faults, `path` is `out/soak-7.scn`, the open fails, and the tool still prints a replay line with `--max-time 240s --script out/soak-7.scn`. The user copies the command and only then finds that there is no such file. A disk that fills up is worse, because the file exists but is cut short, and replaying it would run fewer commands than the failing run did.

There are three different situations here, and I want to treat them differently. A missing directory is harmless: the user has said where the scripts should go, so the tool can create it. A name that already belongs to a regular file can never work, and that is known before the first seed runs. Anything else, such as a permission problem or a full disk, only shows when the file is written, so it has to be reported at that point.

For the name that can never work, the natural place is a check on the `--script-dir` option, as `--minutes` already has one in `CLI::PositiveNumber`. A failed check is a parse error, so it goes through the `catch` that already handles bad command lines, and the documented status 2 fits it. CLI11 accepts a plain function that returns an empty string for a good value and a message otherwise, so `script_dir_problem` needs no wrapper. With `--script-dir notes.txt`, where `notes.txt` is a regular file, the tool today would run its seeds and lose each failing script; with the check it stops at once and says that `notes.txt is not a directory`.

The ready-made `CLI::ExistingDirectory` would be shorter, but it also refuses a directory that is merely missing. Today a run with such a directory ends normally as long as every seed passes, and somebody may well rely on that in a job that starts from a clean tree. I therefore let a missing directory through and create it in `write_script`. Creating it only when there is a script to save also means that a run without failures leaves no empty directory behind.

The empty name deserves its own test. Since `path` is `script_dir` followed by `/soak-`, an empty value gives `/soak-7.scn`, which is a file in the root directory. That is easy to cause with an unset variable in a shell script, and it is surely not what the user means. Asking the file system about an empty path would only say that nothing exists there, so `script_dir_problem` has to look at the string first.

In the check I use the `std::error_code` form of `std::filesystem::status`. If the status cannot be determined, for example because a parent directory is not searchable, `exists` is false for the result and the name passes. That is deliberate: the check refuses only what it knows to be wrong, and `write_script` will meet the real error and give its reason. The same holds for a name such as `notes.txt/sub`, which does not exist and fails only when the directory is to be created.

`write_script` must close the file explicitly before it tests the stream. Most of the text may still sit in the buffer after the last `<<`, so a full disk may not show until `close()`, which sets the fail bit. The stream decides whether the write succeeded; `errno` serves only for the text of the reason. The standard does not promise that the stream sets `errno`, so I clear it first and fall back to a plain "write error" if it is still 0. The header line and the script are streamed exactly as now, so a saved file keeps its content.

When saving fails, the loop should not print the replay command, since the file it names is absent or incomplete. It prints the path and the reason instead, then a command that runs the same seed for the same minutes with another directory. The header of the script already records `--seed` and `--minutes` as the way to get the run again, so this rests on nothing new. The loop then goes on to the next seed, because one unsaved script is no reason to drop the remaining runs.

The exit status stays at 1 in that case. The seed has already failed, and a separate status would hide that from a job which tells 1 from 3. With many seeds the message can scroll away, however, so I also count the unsaved scripts and name the number on stderr after the summary. The "passed, failed" line on stdout keeps its form, in case something reads it.

The refusals are the easiest part to pin down in a test: an empty `--script-dir` and one that names a regular file should both give status 2 without a figures line. The saving path needs a seed that fails, which probably takes a deliberately broken firmware image. With one, a missing nested directory should end up holding the script, and a directory without write permission should give the reason, no replay line and status 1.

@@ -3,10 +3,15 @@
 // replay it with s3cev40-sim.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "session.h"
 
@@ -20,10 +25,45 @@
         f.hangs, ok ? "ok" : "FAILED");
 }
 
+// Why `dir` cannot take scripts, in the form CLI11 wants from a check: empty when it can. A
+// missing directory passes, because write_script creates it.
+std::string script_dir_problem(const std::string& dir)
+{
+    // An empty name would put the scripts into the root directory.
+    if (dir.empty())
+        return "the name of the script directory is empty";
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(dir, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return dir + " is not a directory";
+    return {};
+}
+
+// Writes a failing seed's script to `path` in `dir`, which is created when missing. Returns why
+// that failed, or an empty string once the whole script is in the closed file.
+std::string write_script(const std::string& dir, const std::string& path, std::uint32_t seed, double minutes,
+    const std::string& script)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error)
+        return error.message();
+    errno = 0;
+    std::ofstream file(path);
+    file << "# s3cev40-soak --seed " << seed << " --minutes " << minutes << "\n"
+         << script;
+    // Buffered text goes out here, so a full disk may not show before this.
+    file.close();
+    if (file)
+        return {};
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
 } // namespace
 
 // Exit status: 0 when each seed passes, 1 when a seed has faults, 2 for a bad command line; main
-// adds 3 for an exception that gets out of here.
+// adds 3 for an exception that gets out of here. A script that cannot be written leaves the status
+// at 1, as its seed has failed already.
 static int checked_main(int argc, char** argv)
 {
     std::vector<std::uint32_t> seeds;
@@ -36,7 +76,9 @@
     app.add_option("--random-seeds", random_seeds, "also run this many seeds drawn at random")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--minutes", minutes, "virtual minutes per seed (default 3)")->check(CLI::PositiveNumber);
-    app.add_option("--script-dir", script_dir, "where a failing seed's script is written (default .)");
+    app.add_option("--script-dir", script_dir,
+           "where a failing seed's script is written, created if missing (default .)")
+        ->check(script_dir_problem);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -55,6 +97,7 @@
         return 2;
     }
     int failures = 0;
+    int unsaved = 0; // failing seeds whose script could not be written
     for (std::uint32_t seed : seeds) {
         auto start = std::chrono::steady_clock::now();
         // Declared outside the try: if run_soak throws, the figures stay zero and the script
@@ -75,10 +118,14 @@
         for (const std::string& fault : result.faults)
             std::printf("  %s\n", fault.c_str());
         std::string path = script_dir + "/soak-" + std::to_string(seed) + ".scn";
-        // The temporary stream closes at the end of this statement, so the file is written out
-        // before its replay command is printed.
-        std::ofstream(path) << "# s3cev40-soak --seed " << seed << " --minutes " << minutes << "\n"
-                            << result.script;
+        std::string problem = write_script(script_dir, path, seed, minutes, result.script);
+        if (!problem.empty()) {
+            ++unsaved;
+            // No replay command: the file it would name is absent or incomplete.
+            std::printf("  script not saved: %s: %s\n", path.c_str(), problem.c_str());
+            std::printf("  run it again: s3cev40-soak --seed %u --minutes %g --script-dir DIR\n", seed, minutes);
+            continue;
+        }
         // A session that starts just before the limit runs past it, so the replay gets a minute
         // more: 3 minutes give 240s.
         std::printf(
@@ -86,6 +133,8 @@
     }
     // At most one failure is counted per seed, so the unsigned subtraction cannot wrap.
     std::printf("%zu passed, %d failed\n", seeds.size() - failures, failures);
+    if (unsaved > 0)
+        std::fprintf(stderr, "s3cev40-soak: scripts not saved: %d\n", unsaved);
     return failures == 0 ? 0 : 1;
 }
 
